The tests of the grid helpers check colours and searching, but no check covers column widths. `TFuncaoUtil` promises that `PadronizarGrid` and `AjustarColunas` grow columns to fit their header and cells, so that no text is cut. Today that promise could break with this suite still passing. Please cover it: a long cell or a long header widens its column, a column that is already wide enough keeps its width, and a stretching column is not grown. Applying the look again after a refill should fit the new text too. The checks must hold in whatever font the tests run with.

The look that `PadronizarGrid` gives a grid has two halves. One is colour, which the `Aparencia` tests read from a grabbed image. The other is geometry: the comment on the declaration says that it also grows every column that does not stretch, to fit its header and its cells. `AjustarColunas` is declared as that growing alone, for a grid filled after it got its look. The tests do not state this second half anywhere, so I want to add it.

The gap is real because the colour checks cannot stand in for width checks. They read pixels at points mapped from cells and headers, so their sample points move along with the columns. If the helper started to fit every column tightly to its contents, a column of one-digit codes set to 120 pixels might drop to around 25. The selected cell would still be dark blue at its new centre, and the colour check would still pass. With a direct check on column 0, the same mistake gives 25 against an expected 120 and fails.

The main difficulty is the font. A fixed pixel expectation for a grown column would depend on the machine, and the declaration itself mentions fonts wider than the one the widths were set for. I therefore measure the text with `QFontMetrics` in the font of the widget that draws it, and I require the column to be at least that wide. The measurement includes no margin, so it is a lower bound, and the helper remains free to add whatever padding it likes.

I considered comparing against Qt's own size hints for the column instead. That would probably repeat the calculation that the helper makes, so the test would agree with the implementation rather than with the promise. It would also tie the expectation to one choice of margins. The promise is that no text is cut, and the plain text width expresses exactly that.

The sample text has to be clearly wider than the narrow columns. A repeated letter is better than a realistic sentence here, because its length is obvious and nobody has to wonder whether the wording matters. I use one hundred letters m. If the font gives each letter 8 pixels, the text needs 800 pixels, while the narrow columns are set to 30. A column left at 30 fails the check, and one grown to 800 or more passes. With 10 pixels per letter the bound moves to 1000 by itself.

For `AjustarColunas` I want a separate fixture that is never shown. It applies the look to an unfilled grid first, and the tests then put in the text and call the helper. This follows the order that the declaration describes. It also makes sure that growth seen after the call cannot come from `PadronizarGrid`, which ran before the long text existed. No pixels are needed, so grabbing an image would only add work.

Cells and headers need separate cases, because an implementation could measure one and forget the other. The cell case puts the long text in row 3 of column 0, the last of the four rows, so measuring just the first row would not be enough. It also checks that column 1 remains narrower than the long text, which catches a helper that applies the widest need to the whole grid. The header case puts the text over column 1 and leaves its cells without items. It measures with the header's own font, since the header may use a different one.

Growing also means not shrinking. In the new fixture I set column 0 to 300 pixels with a single digit in it, and after the call I expect exactly 300. A helper that resized to contents would give a much smaller number. In `Aparencia` the equivalent check is that column 0, which holds only codes or empty text, is still 120 after the look is applied. The existing setup already provides this situation, so one extra test there is enough for `PadronizarGrid`.

The exception for stretching columns deserves its own case. I make column 2 stretch and put the long text in it. The grid is 400 pixels wide, so the stretched column cannot hold 800 pixels of text unless something has grown it. I expect it to remain narrower than the text and its resize mode to remain `QHeaderView::Stretch`. The mode matters as well, because a helper could switch the column to another mode in order to size it. I set the mode after the look is applied, so this case depends on `AjustarColunas` alone.

I choose the last column as the stretching one on purpose. Whether the look itself stretches the last column is something I would still have to check in the implementation. With the exact width checks limited to columns 0 and 1, the tests are correct either way and make no claim that the declaration does not support.

The refill test in `Aparencia` is the natural place to check that `PadronizarGrid` grows columns on a grid already in use. It empties the rows, sets three new ones and applies the look again, but its new item is empty, so nothing needs more room today. A long text in column 1 of the second row makes the width meaningful. The selected cell that the colour check reads is in column 0, to the left of the growth, so the dark blue expectation is unaffected.

Nothing outside the tests has to change, because both functions are already declared and their behaviour is only being pinned down. The opening comment of the file lists what the tests cover, so it should mention column widths as well. `QFontMetrics` needs its include, since the new code names it directly. The existing searches and colour expectations remain as they are.

@@ -4,10 +4,12 @@
  * case and accents, and where the current cell ends up. Other tests check that LocalizarProximo
  * continues the last search, in its mode, from whatever cell is current. The Aparencia fixture
  * applies PadronizarGrid, shows the grid and grabs it as an image, so colour checks read pixels at
- * points mapped from cells and headers.
+ * points mapped from cells and headers. The Colunas fixture checks that AjustarColunas grows the
+ * columns to fit their text, measured in the font in use, and leaves wide and stretched ones alone.
  */
 #include "forms/TFuncaoUtil.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QTableWidget>
@@ -34,6 +36,15 @@
 
 // Column first, then row, to match CasoBusca::celula and kSemMudar.
 QPoint Atual(const QTableWidget& pGrid) { return {pGrid.currentColumn(), pGrid.currentRow()}; }
+
+// Far wider than the columns the width tests start with, whatever the font.
+const QString kTextoLongo(100, QLatin1Char('m'));
+
+// The width pTexto takes in the font of pDono, the grid or its header. Margins are left out, so
+// it is the least a column needs to show the text uncut.
+int LarguraTexto(const QWidget& pDono, const QString& pTexto) {
+    return QFontMetrics(pDono.font()).horizontalAdvance(pTexto);
+}
 
 struct CasoBusca {
     const char* nome;
@@ -116,6 +127,53 @@
     grid.setItem(2, 1, new QTableWidgetItem("Fim"));
     EXPECT_TRUE(TFuncaoUtil::Localizar(&grid, "fim", true));
     EXPECT_EQ(Atual(grid), QPoint(1, 2));
+}
+
+// AjustarColunas serves a grid filled after it got its look, so the look comes first here and each
+// test then puts in its own text.
+class Colunas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        grid.resize(400, 200);
+        grid.setHorizontalHeaderLabels({"A", "B", "C"});
+        TFuncaoUtil::PadronizarGrid(&grid);
+        // Columns 0 and 1 start narrow, and column 2 stretches over the room that is left.
+        grid.setColumnWidth(0, 30);
+        grid.setColumnWidth(1, 30);
+        grid.horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    }
+
+    QTableWidget grid{4, 3};
+};
+
+TEST_F(Colunas, LongCellWidensOnlyItsOwnColumn) {
+    // The last row, so that measuring the first one is not enough.
+    grid.setItem(3, 0, new QTableWidgetItem(kTextoLongo));
+    const int texto = LarguraTexto(grid, kTextoLongo);
+    ASSERT_LT(grid.columnWidth(0), texto);
+    TFuncaoUtil::AjustarColunas(&grid);
+    EXPECT_GE(grid.columnWidth(0), texto);
+    EXPECT_LT(grid.columnWidth(1), texto);
+}
+
+TEST_F(Colunas, LongHeaderWidensItsColumn) {
+    grid.setHorizontalHeaderItem(1, new QTableWidgetItem(kTextoLongo));
+    TFuncaoUtil::AjustarColunas(&grid);
+    EXPECT_GE(grid.columnWidth(1), LarguraTexto(*grid.horizontalHeader(), kTextoLongo));
+}
+
+TEST_F(Colunas, ColumnWiderThanItsTextKeepsItsWidth) {
+    grid.setItem(0, 0, new QTableWidgetItem("1"));
+    grid.setColumnWidth(0, 300);
+    TFuncaoUtil::AjustarColunas(&grid);
+    EXPECT_EQ(grid.columnWidth(0), 300);
+}
+
+TEST_F(Colunas, StretchedColumnIsNotGrown) {
+    grid.setItem(0, 2, new QTableWidgetItem(kTextoLongo));
+    TFuncaoUtil::AjustarColunas(&grid);
+    EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(2), QHeaderView::Stretch);
+    EXPECT_LT(grid.columnWidth(2), LarguraTexto(grid, kTextoLongo));
 }
 
 // Colours are read from the painted grid, as the user sees it.
@@ -175,6 +233,11 @@
     EXPECT_TRUE(branco) << "no white text in the selected row";
 }
 
+TEST_F(Aparencia, LookDoesNotNarrowAColumn) {
+    // Column 0 holds only codes or empty text, so fitting it to its contents would shrink it.
+    EXPECT_EQ(grid->columnWidth(0), 120);
+}
+
 TEST_F(Aparencia, HeaderFadesFromWhiteToSilverWithoutRowMarker) {
     EXPECT_FALSE(grid->verticalHeader()->isVisible());
     const QHeaderView* cabecalho = grid->horizontalHeader();
@@ -195,7 +258,10 @@
     grid->setRowCount(0);
     grid->setRowCount(3);
     grid->setItem(0, 0, new QTableWidgetItem());
+    // The new rows may hold longer text than the old ones, and the look must make room for it.
+    grid->setItem(1, 1, new QTableWidgetItem(kTextoLongo));
     TFuncaoUtil::PadronizarGrid(grid.get());
+    EXPECT_GE(grid->columnWidth(1), LarguraTexto(*grid, kTextoLongo));
     grid->setCurrentCell(0, 0);
     imagem = grid->grab().toImage();
     EXPECT_EQ(Em(CentroCelula(0, 0)), QColor(0x00, 0x40, 0x80));
